The file flows promise 16- and 32-bit units in little-endian form, but they keep that promise only where the machine itself is little-endian. Single writes, block writes and block reads move units in memory order, while single reads assemble them lowest byte first. On a big-endian machine a flow could not read back a unit it had just written, and its files would be unreadable elsewhere. We want every transfer to use the same little-endian form on machines of either byte order, so that the library can be ported. Files and results on little-endian machines must stay exactly as they are.

The output side hands the caller's memory straight to the C library. `putUnit` calls `std::fwrite(&c, sizeof c, 1, file)` and `writeUnits` calls `std::fwrite(units, sizeof(T), count, file)`, so the bytes reach the file in whatever order the machine keeps them. The comment above `putUnit` says so openly, and justifies it by every supported platform being little-endian. That is a condition on the platform and not something the code ensures.

The input side is split. `readUnits` fills the caller's array with `std::fread`, which again trusts the machine's order. `readUnit` does not: it takes one byte at a time and shifts the byte at index `i` left by `8 * i`, which gives the right value on any machine. So three of the four transfers depend on the host and one does not, and on a big-endian host they would disagree with each other.

The 16-bit value 0x3042 shows it. On a little-endian machine it lies in memory as 42 30, `putUnit` writes 42 30, and `readUnit` computes 0x42 | 0x3000 = 0x3042. On a big-endian machine it lies as 30 42, so the present `putUnit` writes 30 42. `readUnit` then computes 0x30 | 0x4200 = 0x4230, which is a different unit.

With 32 bits the damage is similar. The value 0x0001F600 goes out as 00 01 F6 00 on a big-endian machine, and the single read turns that into 0x00F60100. A block read on the same machine would return the right value, because two wrong orders cancel out, but only for files written there. A correct little-endian file holding 42 30 41 30 would arrive through the block read as 0x4230 and 0x4130 instead of 0x3042 and 0x3041.

The documented contract already settles which order is right: flows that store bytes keep their units little-endian, and `FileOFlow` is described the same way. So I am not choosing a format, only making the code follow the one it has. Switching `readUnit` to memory order would also make the four transfers agree, but it would tie the files to the machine that wrote them, which is the opposite of what is wanted.

I want the byte order written down in one place. Two small templates do that: `toStored` spreads a unit over bytes, lowest first, and `fromStored` puts it together again. Both work by shifting an `unsigned` value, so they never depend on how the host lays out memory. `fromStored` is the arithmetic that `readUnit` does today, taken out so that the block read can share it.

Converting every block unconditionally would be the simplest way to use them, but it would make the little-endian case pay for a copy it does not need. I therefore test the order first. `movesAsIs` sets a `T` to 1 and looks at its first byte, and where that byte is 1 the blocks go directly to `fwrite` and `fread` with the same arguments as now. The added cost there is one comparison per call. For `char` the test is always true, since its only byte is the first one, so the 8-bit width needs no case of its own.

Where the test fails, writing and reading differ in one respect. The units to be written are `const` and belong to the caller, so I cannot swap them in place. `writeStored` converts them into a local buffer, 256 units at a time, which is at most 1024 bytes of stack for 32-bit units. Allocating a buffer for the whole block would be shorter, but it would add a new way for a write to fail. On the read side the array is the caller's to be filled, so `readStored` can convert each unit where it stands.

The count in `written` needs care once a block is split. A block of 600 units goes out as 256, 256 and 88. If the second call accepts only 100, `writeStored` stops there and answers 356. `writeUnits` sets `written` to that number and throws `IO_SHORT_WRITE`, just as it does for a single short `fwrite`. Each chunk is still written with `sizeof(T)` as the item size, so the count stays in whole units.

A short block read has a similar detail. Five bytes read as four 16-bit units give 2 complete units, and the fifth byte may leave part of a third behind in the array. `readStored` converts only the units that `fread` reports as complete, so `got` is still 2 and the code is still `IO_END_OF_INPUT`. What lies in the array beyond `got` has no meaning today either.

I keep the `std::fgetc` loop in `readUnit`. It now collects the bytes in a small array and decodes them after the last one has arrived, but it consumes the same bytes, throws at the same point and leaves `atStart` alone on failure. It also still reports any `EOF` as the end of input, even though the block read tells an error apart with `std::feof`. That difference has nothing to do with byte order, so I leave it for separate consideration.

The zero-count checks in `writeUnits` and `readUnits` stay where they are. They keep a call with no units from reaching `fwrite` or `fread`, possibly with a null pointer, and the helpers need no check of their own that way. The comment that ties the stored order to the machine would become false, so it has to give way to one that states the fixed order. The opening comment of the file should say it too, because it is the first thing someone porting the library would read.

A test should fix the bytes and not just the round trip, since a round trip through the block calls succeeds even when both directions are wrong. Writing 0x3042 with `put` and again with a block `write`, then reading the file as `char` units, should give 42 30 42 30. Reading the same file through `readUShort` and through the block `read` should give 0x3042 each time. The 32-bit value 0x0001F600 should appear as 00 F6 01 00, and 0xFF000000 is worth adding because its top byte exercises the highest shift.

On a little-endian machine those tests pass before and after, which is what guards the present format. The converting paths run only on a big-endian machine, so they need a run on such a target or under an emulator, with one block longer than 256 units to cross a chunk boundary. Other parts of the library may probably rely on the host's order as well, and a real port would have to check them. The file flows, at least, would then no longer be an obstacle.

@@ -3,7 +3,8 @@
  * part owns or borrows the handle and does closing and rewinding; the output and input flows add
  * opening and the transfers, one template for single units and one for blocks, with the virtual
  * overloads picking the width. A flow must be opened or given a handle first, since transfers
- * without one throw IO_NOT_OPEN.
+ * without one throw IO_NOT_OPEN. Units of 16 and 32 bits lie in the file lowest byte first, on
+ * machines of either byte order.
  */
 #include "kbl/base/FileFlow.h"
 
@@ -13,6 +14,67 @@
 
 static const char kOUnit[] = "kbl/base/FileOFlow";
 static const char kIUnit[] = "kbl/base/FileIFlow";
+
+// ---- the stored form of units
+
+// How many units go into one fwrite where they have to be converted first.
+static const unsigned kChunkUnits = 256;
+
+// True when the machine keeps a T lowest byte first, as the file does, so that units can move just
+// as they lie in memory. A char has only the one byte and always passes.
+template <class T> static bool movesAsIs() {
+    const T probe = 1;
+    return *reinterpret_cast<const unsigned char*>(&probe) == 1;
+}
+
+// Spreads a unit over sizeof(T) bytes, lowest first: 0x3042 gives 42 30.
+template <class T> static void toStored(T unit, unsigned char* bytes) {
+    const unsigned value = static_cast<unsigned>(unit);
+    for (unsigned i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The way back: the bytes 42 30 give 0x42, then 0x42 | 0x3000 = 0x3042. Shifting as unsigned keeps
+// a high fourth byte from overflowing an int.
+template <class T> static T fromStored(const unsigned char* bytes) {
+    unsigned value = 0;
+    for (unsigned i = 0; i < sizeof(T); ++i)
+        value |= static_cast<unsigned>(bytes[i]) << (8 * i);
+    return static_cast<T>(value);
+}
+
+// Answers how many whole units were written, as fwrite does.
+template <class T> static size_t writeStored(const T* units, size_t count, std::FILE* file) {
+    if (movesAsIs<T>())
+        return std::fwrite(units, sizeof(T), count, file);
+    // The caller's units must not change, so they are converted in a buffer, chunk by chunk.
+    unsigned char bytes[kChunkUnits * sizeof(T)];
+    size_t done = 0;
+    while (done < count) {
+        const size_t n = count - done < kChunkUnits ? count - done : kChunkUnits;
+        for (size_t i = 0; i < n; ++i)
+            toStored(units[done + i], bytes + i * sizeof(T));
+        const size_t out = std::fwrite(bytes, sizeof(T), n, file);
+        done += out;
+        // Nothing may follow a short chunk, or the file would have a hole in its text.
+        if (out != n)
+            break;
+    }
+    return done;
+}
+
+// Answers how many whole units arrived, as fread does. Only those are converted; a torn unit
+// behind them is left as it is.
+template <class T> static size_t readStored(T* units, size_t count, std::FILE* file) {
+    const size_t n = std::fread(units, sizeof(T), count, file);
+    if (!movesAsIs<T>()) {
+        for (size_t i = 0; i < n; ++i)
+            units[i] = fromStored<T>(reinterpret_cast<const unsigned char*>(units + i));
+    }
+    return n;
+}
+
+// ---- the shared part
 
 // A failing fclose goes unnoticed here, so call close() first when it matters whether the last
 // buffered output reached the file.
@@ -67,14 +129,13 @@
         throw IOException(kOUnit, __LINE__, IO_ERROR);
 }
 
-// Units are stored in the machine's order, which is little-endian on every
-// platform the library is built for.
+// Units are stored little-endian, whatever the machine's own order is.
 template <class T> void FileOFlow::putUnit(T c) {
     if (file == nullptr)
         throw IOException(kOUnit, __LINE__, IO_NOT_OPEN);
     // The unit is written as one item, so a partly written unit counts as failed. The 16-bit value
     // 0x3042 goes out as the bytes 42 30.
-    if (std::fwrite(&c, sizeof c, 1, file) != 1)
+    if (writeStored(&c, 1, file) != 1)
         throw IOException(kOUnit, __LINE__, IO_SHORT_WRITE);
     atStart = false;
 }
@@ -85,7 +146,7 @@
     *written = 0;
     // The count is in units, not bytes: if 7 of 10 units fit, the caller finds 7 in written when
     // the exception arrives.
-    size_t n = count ? std::fwrite(units, sizeof(T), count, file) : 0;
+    size_t n = count ? writeStored(units, count, file) : 0;
     if (n != count) {
         *written = static_cast<unsigned>(n);
         throw IOException(kOUnit, __LINE__, IO_SHORT_WRITE);
@@ -134,24 +195,22 @@
 template <class T> T FileIFlow::readUnit() {
     if (file == nullptr)
         throw IOException(kIUnit, __LINE__, IO_NOT_OPEN);
-    T value = 0;
+    unsigned char bytes[sizeof(T)];
     for (unsigned i = 0; i < sizeof(T); ++i) {
         // The result stays an int so that a byte of 255 is not mistaken for EOF.
         int b = std::fgetc(file);
         if (b == EOF)
             throw IOException(kIUnit, __LINE__, IO_END_OF_INPUT);
-        // The bytes 42 30 give 0x42, then 0x42 | 0x3000 = 0x3042. Shifting as unsigned keeps a
-        // high fourth byte from overflowing an int.
-        value = static_cast<T>(value | static_cast<T>(static_cast<unsigned>(b) << (8 * i)));
-    }
-    atStart = false;
-    return value;
+        bytes[i] = static_cast<unsigned char>(b);
+    }
+    atStart = false;
+    return fromStored<T>(bytes);
 }
 
 template <class T> void FileIFlow::readUnits(unsigned count, T* units, unsigned* got) {
     if (file == nullptr)
         throw IOException(kIUnit, __LINE__, IO_NOT_OPEN);
-    size_t n = count ? std::fread(units, sizeof(T), count, file) : 0;
+    size_t n = count ? readStored(units, count, file) : 0;
     *got = static_cast<unsigned>(n);
     // Getting exactly the requested count is no end of input, even when the file stops there; the
     // next read reports it. Five bytes read as four 16-bit units give a got of 2 and code 1.
